The CalDAV credential is checked only as it is written: no test reads a stored credential document back. Token loading is likewise checked only for a missing item, a damaged document and a failed read, but never for a load that returns a token. Please extend the tests so that written credentials and tokens are shown to come back unchanged, unreadable credential documents are refused without showing the password, and one account's item stays separate from another's. A fault here would lose a user's sign-in or leak a secret in an error text.

The writing side of the credential is pinned by a single comparison: `credential_document({" u ", "p w"})` must equal a fixed JSON text. That proves the member order and that spaces survive writing. It says nothing about reading, and the comment at the top of the file speaks only of secrets being "turned into tokens". The header also declares `parse_credential_document`, which requires both `username` and `password`, so the reader has a contract that these tests leave unchecked.

The token side has a similar hole at the other end. The last step of the `LoadRemoteToken` test sets `copy_status` to `kServiceUnreachable` and expects the storage error with status -25291. The test ends there, so the ordinary outcome, where a stored token is loaded and handed back, goes unconfirmed. A loader that mixed up `refresh_token` and `scope` would still pass that last check.

For the credential I want a round trip rather than another fixed text. The exact output is already checked, and what matters to a user is that the value they typed is the value that comes back. I therefore pass the output of `credential_document` straight into `parse_credential_document` and compare the two fields separately, because `CalDavCredential` has no equality operator. Adding one would mean changing the header, and two field comparisons do the job.

The sample has to be awkward enough to matter. A user name of space, `u`, quote, `1`, space and a password of `p`, backslash, `w`, space exercise escaping and outer white space together. In the document the quote and the backslash each gain a preceding backslash. Today's comparison, with `" u "` and `"p w"`, covers spaces but contains nothing to escape. With the new check, a reader that left an escape in place or trimmed a value would fail on one of the two fields.

Next come the documents the credential reader must refuse. Both members are required, so I include one document without each, a null password and a numeric user name. I also include trailing text, a repeated `password` key and an empty document, because the header says that the readers refuse repeated keys and trailing text. I leave out unknown keys, since the header promises to ignore them only for tokens and I do not want a test to invent a rule.

Each refusal also has to be safe to show. The header says that reader messages name the fault and its position, never the document's text. I check for `" at line "` and for the absence of `secret`, which is the password in most of the refused documents. For `{"username":5,"password":"secret"}` the result must be an error that gives a position and does not contain `secret`. The token test already makes the same kind of check with `secret-value` and `123`, so this brings the credential reader up to the same standard.

For tokens I put a small round trip directly after that check. One sample has a quote in the access token, no refresh token and an empty scope; the other has a backslash in the refresh token and a scope of `s t`. The first shows that an absent refresh token comes back as absent rather than as an empty string, and the second shows that all three fields return to their own places. `RemoteToken` has equality, so comparing whole values is enough.

The successful load belongs at the end of `LoadRemoteToken`, because the state there is useful. The item is still the damaged one and reads are forced to fail, so I set `copy_status` back to 0, store a fresh document and load it. The result must be the token with `a`, `r` and `s t`. This also shows that an ordinary store recovers from a damaged item. Without the reset, the load would still give the -25291 error, so the order of those lines matters. A load for `google` must then still give no token.

Separate accounts deserve a check at the keychain level too. A store begins with a delete, so a mistake in which item is deleted could wipe another provider's secret. I store `one` under `caldav` and `two` under `google`, and expect `caldav` to hold `one` still. Then I delete `caldav` and expect it to be empty while `google` keeps `two`. This goes in a test with its own `FakeKeychain`, because the preceding test finishes with `copy_status` set to `kKeychainFailed`, and continuing from there would need resets that hide the point.

Nothing outside the tests has to change. The new checks rest on functions and behaviour that the headers already describe, and the existing checks stay as they are. The comment at the top should mention credentials alongside tokens, since otherwise it would describe less than the tests cover. The remaining risk is that a check demands more than the contract states, which is why I compare values and the absence of secrets, and avoid full message texts for the credential reader.

@@ -1,8 +1,8 @@
 /*
- * Checks how secrets are written to a keychain, read back and turned into tokens, and how a client
- * id is chosen. FakeKeychain stands in for the system store: its items map can be read or filled
- * directly, and its status fields make a chosen operation fail. The tests set those fields between
- * steps, so the order of the lines within a test matters.
+ * Checks how secrets are written to a keychain, read back and turned into tokens or credentials, and
+ * how a client id is chosen. FakeKeychain stands in for the system store: its items map can be read
+ * or filled directly, and its status fields make a chosen operation fail. The tests set those fields
+ * between steps, so the order of the lines within a test matters.
  */
 #include "kelvanto/calendar_remote/stored_secrets.hpp"
 
@@ -34,6 +34,17 @@
   EXPECT_EQ(keychain_load(keychain, "google").error(), "keychain load failed (OSStatus -26276)");
 }
 
+TEST(Keychain, AccountsDoNotShareAnItem) {
+  FakeKeychain keychain;
+  ASSERT_TRUE(keychain_store(keychain, "caldav", "one"));
+  ASSERT_TRUE(keychain_store(keychain, "google", "two"));
+  // The delete that begins a store touches its own account only, so the first item is still there.
+  EXPECT_EQ(keychain_load(keychain, "caldav").value(), std::optional<std::string>("one"));
+  ASSERT_TRUE(keychain_delete(keychain, "caldav"));
+  EXPECT_FALSE(keychain_load(keychain, "caldav").value());
+  EXPECT_EQ(keychain_load(keychain, "google").value(), std::optional<std::string>("two"));
+}
+
 TEST(StoredSecrets, DocumentsAreCompactAndOrdered) {
   // A missing refresh token is written as an explicit null, and quotes inside values are escaped.
   EXPECT_EQ(token_document({"a\"1", std::nullopt, ""}),
@@ -41,6 +52,32 @@
   EXPECT_EQ(token_document({"a", "r", "s t"}), R"({"access_token":"a","refresh_token":"r","scope":"s t"})");
   // Spaces in the user name and password are kept, since trimming could change a credential.
   EXPECT_EQ(credential_document({" u ", "p w"}), R"({"username":" u ","password":"p w"})");
+}
+
+TEST(StoredSecrets, CredentialDocumentReading) {
+  // A written credential comes back unchanged, with its outer spaces, quotes and backslashes.
+  const CalDavCredential written{" u\"1 ", "p\\w "};
+  auto credential = parse_credential_document(credential_document(written));
+  ASSERT_TRUE(credential) << credential.error();
+  EXPECT_EQ(credential->username, written.username);
+  EXPECT_EQ(credential->password, written.password);
+  // Both members are required and must be strings. Trailing text, a repeated key and an empty
+  // document are errors too, and no message shows the password.
+  const std::vector<std::string> refused = {
+      R"({"password":"secret"})",
+      R"({"username":"u"})",
+      R"({"username":"u","password":null})",
+      R"({"username":5,"password":"secret"})",
+      R"({"username":"u","password":"secret"} x)",
+      R"({"username":"u","password":"secret","password":"secret"})",
+      "",
+  };
+  for (const auto& document : refused) {
+    auto fault = parse_credential_document(document);
+    ASSERT_FALSE(fault) << document;
+    EXPECT_NE(fault.error().find(" at line "), std::string::npos) << fault.error();
+    EXPECT_EQ(fault.error().find("secret"), std::string::npos) << document;
+  }
 }
 
 TEST(StoredSecrets, TokenDocumentReading) {
@@ -75,6 +112,10 @@
   ASSERT_FALSE(fault);
   EXPECT_EQ(fault.error().find("secret"), std::string::npos);
   EXPECT_EQ(fault.error().find("123"), std::string::npos);
+  // A written document reads back as the token it came from, with and without a refresh token.
+  for (const auto& written : {RemoteToken{"a\"1", std::nullopt, ""}, RemoteToken{"a", "r\\2", "s t"}}) {
+    EXPECT_EQ(parse_token_document(token_document(written)).value(), written) << token_document(written);
+  }
 }
 
 TEST(StoredSecrets, LoadRemoteToken) {
@@ -92,6 +133,13 @@
   keychain.copy_status = kServiceUnreachable;
   EXPECT_EQ(load_remote_token(keychain, "microsoft").error().message(),
             "secure token storage error: keychain load failed (OSStatus -25291)");
+  // Once reads work again, a store replaces the damaged item and the load gives the token back.
+  keychain.copy_status = 0;
+  const RemoteToken written{"a", "r", "s t"};
+  ASSERT_TRUE(keychain_store(keychain, "microsoft", token_document(written)));
+  EXPECT_EQ(load_remote_token(keychain, "microsoft").value(), std::optional<RemoteToken>(written));
+  // The token belongs to its own account; another one still has none.
+  EXPECT_FALSE(load_remote_token(keychain, "google").value());
 }
 
 TEST(ResolveClientId, Table) {
